When the address given to tcpConnect is a wildcard address (0.0.0.0, :: or ::ffff:0.0.0.0), the system connects to this machine. If nobody listens on the port, the socket can then meet itself, and tcpConnect reports success with a socket that has itself as its peer. For 127.0.0.1 and ::1 the same situation is already reported as refused. Wildcard addresses should end the same way: ECONNREFUSED, with the descriptor closed and set to -1. If the system cannot tell the peer in that situation, that counts as refused too. Connections to a real listener through a wildcard address must still succeed.

A TCP socket can connect to itself when its local port happens to be the port it connects to and nobody listens there. is_connected_to_itself exists to catch this, and tcpConnect turns a positive answer into ECONNREFUSED. The function fetches the local address with getsockname and compares it with the address the caller passed in. That is only right if the caller's address is the one the socket really ends up connected to.

For a wildcard address it is not. On Linux, a connect to 0.0.0.0 goes to this machine, normally to 127.0.0.1, and a connect to :: goes to ::1. The socket's local address is then a concrete one, while the caller's address is still all zeros. The comparison fails on the address bytes, the function returns false, and err stays 0. The caller gets a connected descriptor and reads back whatever it writes, which is harder to diagnose than a refusal.

Take a socket bound to 127.0.0.1 port 40000 that connects to 0.0.0.0 port 40000 with no listener. getsockname gives AF_INET, port 40000 and 127.0.0.1. The present AF_INET case compares eight bytes: family and port agree, but 127.0.0.1 differs from 0.0.0.0, so memcmp is not zero and tcpConnect reports success. With the new code, family and port agree, the caller's address is recognised as a wildcard, getpeername reports 127.0.0.1, and this equals the local address. The function returns true, err becomes ECONNREFUSED, and the descriptor is closed and set to -1.

The simplest idea would be to replace a wildcard with the loopback address before comparing. That is a guess about the system: a socket bound to another local IPv4 address that connects to 0.0.0.0 reaches that address and not 127.0.0.1. Treating every wildcard connect with equal ports as a self-connect is wrong too, because an IPv6 socket bound to a non-loopback address can reach a genuine listener on ::1 with the same port number. getpeername gives the actual answer in both situations, so I ask the system.

I could call getpeername for every connection and drop the caller's address from the comparison altogether. That costs a system call on every successful connect and adds a way to fail to a path that works today. Instead I compare family and port first and return false when they differ, which settles nearly all connections. getpeername is called only when they agree and the caller's address is a wildcard. For any other address the decision still rests on getsockname and the caller's address, as it does now.

For example, a client with local port 51000 connects to 0.0.0.0 port 40000, where a server listens. The ports differ, so the function returns false before it looks at the address, and err stays 0. The present code also returns false here, so wildcard addresses remain usable for reaching a server on this machine.

The IPv4 wildcard also has a form inside IPv6, ::ffff:0.0.0.0, which leads an IPv6 socket to the IPv4 loopback address. IN6_IS_ADDR_UNSPECIFIED does not match it, because the two 0xff bytes are set. is_wildcard therefore checks for a mapped address whose last four bytes are zero as well. Without that check, the same wrong success would remain for one spelling of the same address.

getpeername can fail, for example when the connection is already gone again. The function already says that a socket whose own address is unknown counts as one that met itself, and I follow that rule for an unknown peer. It applies only after the ports have matched and the address is a wildcard. Returning false would hand the caller a socket whose peer cannot be established, so a refusal is the safer answer, and I say so in the comment above the function.

The present comparison respects addrlen: an IPv4 address needs at least the bytes before sin_zero, and an IPv6 address the bytes before sin6_scope_id. I need to test the caller's address for a wildcard and may have to overwrite it with the real peer, so a local SocketAddress is more convenient than a raw pointer. read_address makes that copy, never reads more than addrlen bytes, and never writes more than the union holds, which is why std::min and its header come in. An address that is too short ends up with AF_UNSPEC, so it still compares as different from any AF_INET or AF_INET6 local address.

Passing the copy into is_connected_to_itself by value keeps the function free to replace the peer without touching the caller's memory. Its only call in tcpConnect changes accordingly. The IPv6 comparison still skips the flow label and compares the sixteen address bytes. The port does not need a second look after getpeername, since the peer's port is the one that was connected to.

The overload of tcpConnect that takes a host probably benefits as well when the host is written as a wildcard address. Its contract says that a refusing address is tried again for as long as the time-out lasts, so a self-connect should now lead to another attempt instead of being returned as a connection. Whether isLocal already turns such a host into a loopback address beforehand still has to be checked, but the result would be correct either way.

A test can make the case deterministic by binding the client to a loopback address and then connecting it to the wildcard address with its own port. It should expect ECONNREFUSED and a descriptor of -1 for 0.0.0.0, for :: and for ::ffff:0.0.0.0. A companion test should start a listener, connect through the wildcard address from a different port, and expect err to be 0 with an open descriptor. A getpeername that fails while the ports match is worth pinning too, since the refusal there is a decision and not something the system dictates.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using kel::internal::AddressList;
@@ -31,6 +32,18 @@
     sockaddr_in v4;
     sockaddr any;
 };
+
+// A copy of the caller's socket address, with zeros where that is shorter. An address that ends before
+// its IP address is complete gets no family and so equals no address of a socket.
+SocketAddress read_address(const sockaddr* addr, int addrlen) {
+    const int ipv4_size = offsetof(sockaddr_in, sin_zero);
+    const int ipv6_size = offsetof(sockaddr_in6, sin6_scope_id);
+    SocketAddress address = {};
+    if (addrlen < ipv4_size) return address;
+    memcpy(&address, addr, std::min(static_cast<std::size_t>(addrlen), sizeof(address)));
+    if (address.any.sa_family == AF_INET6 && addrlen < ipv6_size) address.any.sa_family = AF_UNSPEC;
+    return address;
+}
 
 void close_and_forget(int& fd) {
     close(fd);
@@ -83,27 +96,48 @@
     throw CORBA_TIMEOUT(connect_timed_out, CORBA::COMPLETED_NO);
 }
 
+// Whether `address` is 0.0.0.0 or ::, or 0.0.0.0 mapped into IPv6.
+bool is_wildcard(const SocketAddress& address) {
+    switch (address.any.sa_family) {
+        case AF_INET:
+            return address.v4.sin_addr.s_addr == htonl(INADDR_ANY);
+        case AF_INET6: {
+            const in6_addr& ip = address.v6.sin6_addr;
+            if (IN6_IS_ADDR_UNSPECIFIED(&ip)) return true;
+            in_addr_t mapped;
+            memcpy(&mapped, ip.s6_addr + sizeof(ip) - sizeof(mapped), sizeof(mapped));
+            return IN6_IS_ADDR_V4MAPPED(&ip) && mapped == htonl(INADDR_ANY);
+        }
+        default:
+            return false;
+    }
+}
+
 // A connect to a port of this machine's own ephemeral range on which nobody listens can meet itself:
-// both ends of the connection are then the same socket.
+// both ends of the connection are then the same socket. `peer` is the address that the caller gave. A
+// wildcard address leads to this machine too, but to which of its addresses only the system can tell.
 //
 // Deliberate: a socket whose own address is unknown counts as one that met itself. Pinned by
-// Connect.AnUnknownLocalAddressCountsAsRefused.
-bool is_connected_to_itself(int fd, const sockaddr* addr, int addrlen) {
+// Connect.AnUnknownLocalAddressCountsAsRefused. So does one whose peer the system has to tell and
+// does not.
+bool is_connected_to_itself(int fd, SocketAddress peer) {
     SocketAddress local = {};
     socklen_t size = sizeof(local.v6);
     if (getsockname(fd, &local.any, &size) != 0) return true;
 
-    // Family and port come first. The address is behind them, in IPv6 behind a flow label that may differ.
-    const char* const peer = reinterpret_cast<const char*>(addr);
-    const int ipv4_size = offsetof(sockaddr_in, sin_zero);
-    const int ipv6_size = offsetof(sockaddr_in6, sin6_scope_id);
-    const int ipv6_start = offsetof(sockaddr_in6, sin6_addr);
+    // Family and port come first, at the same place in both families.
+    if (memcmp(&local, &peer, offsetof(sockaddr_in, sin_addr)) != 0) return false;
+    if (is_wildcard(peer)) {
+        size = sizeof(peer.v6);
+        if (getpeername(fd, &peer.any, &size) != 0) return true;
+    }
+
+    // The address is behind them, in IPv6 behind a flow label that may differ.
     switch (local.any.sa_family) {
         case AF_INET:
-            return addrlen >= ipv4_size && memcmp(&local, peer, ipv4_size) == 0;
+            return local.v4.sin_addr.s_addr == peer.v4.sin_addr.s_addr;
         case AF_INET6:
-            return addrlen >= ipv6_size && memcmp(&local, peer, offsetof(sockaddr_in6, sin6_flowinfo)) == 0 &&
-                   memcmp(&local.v6.sin6_addr, peer + ipv6_start, sizeof(in6_addr)) == 0;
+            return memcmp(&local.v6.sin6_addr, &peer.v6.sin6_addr, sizeof(in6_addr)) == 0;
         default:
             return false;
     }
@@ -121,7 +155,7 @@
         err = 0;  // what the caller sees when the wait throws
         err = wait_until_connected(fd, timeout);
     }
-    if (err == 0 && is_connected_to_itself(fd, addr, addrlen)) err = ECONNREFUSED;
+    if (err == 0 && is_connected_to_itself(fd, read_address(addr, addrlen))) err = ECONNREFUSED;
     if (err != 0) close_and_forget(fd);
 }
 
